The LogLineFilter tests claim more about cut-up input than they check. In the test for a hole after an overlong line, the trace names a piece size, but the bytes after the hole always arrive in a single take. The long zero run test and the shared id test take their lines whole too. A filter that mishandles a cut there would pass. Have these tests feed their lines in the piece sizes they name, and cover line breaks of two and three bytes, so that a wrong result at a cut shows up.

The filter promises that the bytes of the log may come in any pieces, and that every line goes out ended by one line feed. A test of that promise is only as good as the cuts it makes. So I look at where each test really cuts its input, and compare that with what its trace message says.

The clearest fault is in the test where a hole follows a line too long to read. It loops over `piece` and cuts `c.before` accordingly, then calls `takeZeros`, and then hands over `c.after` with one `filter.take(c.after)`. A trace that reads "pieces of 1" is therefore true for the first half of the input only. The state the filter carries across the hole meets the rest of the log in one take every time.

Take the case "half a break before the hole". There `c.after` is a lone line feed, so one take and one-byte pieces are the same thing. In "a hole inside a long line" they differ: `c.after` starts with `CD`, a line feed and then a session line. Today all of it arrives together even when `piece` is 1. With the new lines `C`, `D` and the line feed are three separate takes, so the end of the overlong line is found from the state left by earlier calls.

The long zero run test has the same weakness in a plainer form. It takes the line before the run whole and the line after it whole, together with the line feed that ends the run. The session named for replacement sits right behind that run, so a mistake in resuming ordinary reading after a passed-over line would matter most there, and no cut is made there today.

The shared id test hands both lines with the id to a single `take`. That shows that two such lines in one buffer are noticed. It does not show that the filter remembers the first line when the second comes in a later call. A real log probably reaches the filter in blocks, so two lines with one id can easily fall into different blocks.

I put the cutting into one helper, `takeInPieces`, which stops and returns false as soon as `take` refuses a piece. Copying the loop into each test would also work, but the loop with `ASSERT_TRUE` in its body does not suit the shared id test, where a refusal is the expected result. Returning a bool lets one test assert true and the other expect false. It also keeps the failure on the line of the test that called it, with the trace still naming the piece size.

For the shared id test I choose cuts that mean something. Pieces of 1 and 64 cut inside the lines, and `firstLine.size()` puts the first cut exactly between the two lines. `log.size() - 1` leaves only the last line feed for a second take, and `log.size()` is the single take of today. In each case `takeInPieces` has to return false and `sharedId()` has to be true, so the present check survives as the last entry of the list.

The run of zeros itself stays in one take whatever `piece` is. The check on `out.holes` allows `longest` plus 8192 bytes of the run to go out as ordinary bytes. If the run came in small pieces, the filter might reasonably write more of it plainly, since each piece may be too short to be worth a hole. I do not want to pin down a number the header does not promise, so only the lines around the run are cut. A comment in the loop says so.

With the lines after the run now cut, I also check where the replaced line is said to lie. `Session::LinePlace` is documented as the offset of the first byte and the length without the line feed. For the case of 100 zeros, the named line starts after the first line, its line feed, the 100 zeros and one more line feed, which is `bytesOf(a).size() + 102`. The present lines compare the output bytes but never this offset, so a filter that miscounted the run could still produce the right bytes.

The comparison of the output in that test stays an `EXPECT_TRUE` on equality, because printing a long string of zeros helps nobody. I hold the expected bytes in `whole` and report `firstDifference`, as the test for a hole after an overlong line already does. With several piece sizes per case, the position of the first wrong byte is what tells a bad cut from a bad count.

Smaller pieces are worth more when a break has more than one byte. `forEachLogLine` treats U+0085 as two bytes, U+2028 as three, and a carriage return with a line feed as one break of two. I add a case to the first test whose three lines end in these three ways. With pieces of one byte every one of those breaks is cut, and the output must still hold one line feed per line.

I put the two-byte U+0085 after the first line on purpose. The loop probably also checks the offset of the named line against a break of two bytes, and that has to keep holding for each case in the table. The new case leaves nothing waiting at the end, so its last field is empty, like that of a log in which every line is ended.

The overlong line gets the matching cases: after the hole comes U+2028, U+0085, or a carriage return with a line feed, followed by a session line. For U+2028 with `piece` at 1, the takes after the hole are `E2`, `80` and `A8`. The filter has to hold the first two back, and then write one line feed in place of all three. If it let `E2` through early, `out.bytes` would differ from `c.out` right behind the 4096 zeros, and the message would give that position.

Empty input needs no special handling. `takeInPieces` makes no call for an empty view and returns true, so the guard on `c.after.isEmpty()` has no purpose any more, while the one on `c.hole` stays because `takeZeros` is still called directly. These are only tests, and each expectation follows from what the header says about pieces, line feeds and shared ids. If one of them fails, the filter is what needs looking at.

@@ -57,6 +57,16 @@
     return at - a.cbegin();
 }
 
+// Hands the filter the bytes in pieces of `piece`, the last one shorter; false as soon as it refuses one.
+bool takeInPieces(LogLineFilter& filter, QByteArrayView bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        if (!filter.take(bytes.sliced(at, std::min(piece, bytes.size() - at))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace linefilter_test
 
 using namespace linefilter_test;
@@ -79,14 +89,17 @@
             bytesOf(a) + '\n' + bytesOf(b.withNote(u"edited"_s)) + "\n{garbage\n" + bytesOf(last) + '\n', {} },
         { "half a line at the end", head + bytesOf(last).first(40),
             bytesOf(a) + '\n' + bytesOf(b.withNote(u"edited"_s)) + "\n{garbage\n", bytesOf(last).first(40) + '\n' },
+        // U+0085, U+2028 and CR LF: pieces of one byte cut every one of them.
+        { "breaks of more than one byte",
+            bytesOf(a) + "\xC2\x85" + bytesOf(b) + "\xE2\x80\xA8" + bytesOf(last) + "\r\n",
+            bytesOf(a) + '\n' + bytesOf(b.withNote(u"edited"_s)) + '\n' + bytesOf(last) + '\n', {} },
     };
     for (const Case& c : cases) {
         for (const qsizetype piece : { qsizetype(1), qsizetype(3), qsizetype(64), c.log.size() }) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             Out out;
             LogLineFilter filter = filterInto(out, SessionRef::of(b, 0));
-            for (qsizetype at = 0; at < c.log.size(); at += piece)
-                ASSERT_TRUE(filter.take(QByteArrayView(c.log).sliced(at, std::min(piece, c.log.size() - at))));
+            ASSERT_TRUE(takeInPieces(filter, c.log, piece));
             ASSERT_TRUE(filter.flush());
             EXPECT_EQ(out.bytes, c.whole);
             EXPECT_EQ(filter.consumed() + filter.waiting(), c.log.size());
@@ -118,29 +131,44 @@
         { "a hole shorter than a line may be", true, 100 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const QByteArray whole
+            = bytesOf(a) + '\n' + QByteArray(c.zeros, '\0') + '\n' + bytesOf(b.withNote(u"edited"_s)) + '\n';
+        for (const qsizetype piece : { qsizetype(1), qsizetype(7), qsizetype(1) << 20 }) {
+            SCOPED_TRACE(std::string(c.name) + ", lines in pieces of " + std::to_string(piece));
+            Out out;
+            LogLineFilter filter = filterInto(out, SessionRef::of(b, 0), longest);
+            ASSERT_TRUE(takeInPieces(filter, bytesOf(a) + '\n', piece));
+            // The run comes in one take whatever `piece` is, so that the bound on its holes holds for every size.
+            ASSERT_TRUE(c.asHole ? filter.takeZeros(c.zeros) : filter.take(QByteArray(c.zeros, '\0')));
+            ASSERT_TRUE(takeInPieces(filter, "\n" + bytesOf(b) + '\n', piece));
+            ASSERT_TRUE(filter.finish());
+            EXPECT_TRUE(out.bytes == whole)
+                << "first differs at " << firstDifference(out.bytes, whole) << " of " << whole.size();
+            // The zeros count towards the place of the line after them.
+            ASSERT_EQ(out.replaced.size(), 1);
+            EXPECT_EQ(out.replaced[0].offset, bytesOf(a).size() + c.zeros + 2);
+            EXPECT_EQ(out.replaced[0].length, bytesOf(b).size());
+            if (c.zeros > longest)
+                EXPECT_GE(out.holes, c.zeros - longest - 8192);
+            else
+                EXPECT_EQ(out.holes, 0);
+        }
+    }
+}
+
+TEST(LogLineFilter, AChangeByIdAloneStopsAtASecondLineWithTheId)
+{
+    const Session a = noted(7);
+    const QByteArray firstLine = bytesOf(a) + '\n';
+    const QByteArray log = firstLine + bytesOf(a.withNote(u"copy"_s)) + '\n';
+    // Cut inside the lines, between the two, before the last line feed, and not at all.
+    for (const qsizetype piece : { qsizetype(1), qsizetype(64), firstLine.size(), log.size() - 1, log.size() }) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         Out out;
-        LogLineFilter filter = filterInto(out, SessionRef::of(b, 0), longest);
-        ASSERT_TRUE(filter.take(bytesOf(a) + '\n'));
-        ASSERT_TRUE(c.asHole ? filter.takeZeros(c.zeros) : filter.take(QByteArray(c.zeros, '\0')));
-        ASSERT_TRUE(filter.take("\n" + bytesOf(b) + '\n'));
-        ASSERT_TRUE(filter.finish());
-        EXPECT_TRUE(out.bytes
-            == bytesOf(a) + '\n' + QByteArray(c.zeros, '\0') + '\n' + bytesOf(b.withNote(u"edited"_s)) + '\n');
-        if (c.zeros > longest)
-            EXPECT_GE(out.holes, c.zeros - longest - 8192);
-        else
-            EXPECT_EQ(out.holes, 0);
-    }
-}
-
-TEST(LogLineFilter, AChangeByIdAloneStopsAtASecondLineWithTheId)
-{
-    const Session a = noted(7);
-    Out out;
-    LogLineFilter filter = filterInto(out, SessionRef::byId(a.id()));
-    EXPECT_FALSE(filter.take(bytesOf(a) + '\n' + bytesOf(a.withNote(u"copy"_s)) + '\n'));
-    EXPECT_TRUE(filter.sharedId());
+        LogLineFilter filter = filterInto(out, SessionRef::byId(a.id()));
+        EXPECT_FALSE(takeInPieces(filter, log, piece));
+        EXPECT_TRUE(filter.sharedId());
+    }
 }
 
 // A log of many megabytes goes out piece by piece through one buffer: taken afresh for every piece, each megabyte
@@ -193,6 +221,12 @@
             line + "AB" + QByteArray(4096, '\0') + "CD\n" + bytesOf(a) + '\n' },
         { "half a break before the hole", line + "\xE2\x80", 4096, "\n",
             line + "\xE2\x80" + QByteArray(4096, '\0') + '\n' },
+        { "U+2028 after the hole", line + "AB", 4096, "\xE2\x80\xA8" + bytesOf(a) + '\n',
+            line + "AB" + QByteArray(4096, '\0') + '\n' + bytesOf(a) + '\n' },
+        { "U+0085 after the hole", line + "AB", 4096, "\xC2\x85" + bytesOf(a) + '\n',
+            line + "AB" + QByteArray(4096, '\0') + '\n' + bytesOf(a) + '\n' },
+        { "CR LF after the hole", line + "AB", 4096, "\r\n" + bytesOf(a) + '\n',
+            line + "AB" + QByteArray(4096, '\0') + '\n' + bytesOf(a) + '\n' },
         { "a hole ending the log", line + "AB", 4096, {}, line + "AB" + QByteArray(4096, '\0') + '\n' },
         { "nothing", {}, 0, {}, {} },
     };
@@ -201,12 +235,10 @@
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             Out out;
             LogLineFilter filter = filterInto(out, SessionRef::byId(QUuid::createUuid()), longest);
-            for (qsizetype at = 0; at < c.before.size(); at += piece)
-                ASSERT_TRUE(filter.take(QByteArrayView(c.before).sliced(at, std::min(piece, c.before.size() - at))));
+            ASSERT_TRUE(takeInPieces(filter, c.before, piece));
             if (c.hole > 0)
                 ASSERT_TRUE(filter.takeZeros(c.hole));
-            if (!c.after.isEmpty())
-                ASSERT_TRUE(filter.take(c.after));
+            ASSERT_TRUE(takeInPieces(filter, c.after, piece));
             ASSERT_TRUE(filter.finish());
             EXPECT_TRUE(out.bytes == c.out)
                 << "first differs at " << firstDifference(out.bytes, c.out) << " of " << c.out.size();
